When someone mistypes an option, the program only says that the option is unknown. "--wrap 1 2" yields "unknown option --wrap", and the user has to open the help and compare names to find the mistake. The error should also offer the option that was probably meant when the typed name is a single typing slip away from a real one: a character missing, extra or wrong, or two neighbouring characters swapped. A forgotten dash, as in "-game", counts too. The option must still be refused, and names that resemble no option keep today's message.

When an argument matches no row of the option table, the parser builds one of two texts. An argument that starts with a dash becomes "unknown option " plus the name, and anything else becomes "unexpected argument" with the word in quotes. Both texts repeat what the user typed and say nothing about what would have been accepted. For a swapped pair of letters that is little help, because the eye easily reads the wrong name as the right one.

The table already holds every valid name, so the parser can do better at the moment it gives up. I want a second lookup that runs only after the exact one has failed and that asks whether a row's name is one slip away from the typed one. If there is such a row, its name goes into the error in brackets. A new row in the table is then covered without further work, since the second lookup walks Options() as well.

I keep the argument an error and do not quietly accept the near name. A guess can be wrong, and some options write files or change which game is loaded, so running on a guess is worse than stopping. Accepting abbreviations would be a different feature, and it would make the meaning of a short form depend on which rows exist. A suggestion in the text carries no such risk, because the user still decides.

For closeness I choose exactly one slip instead of a general edit distance with a larger limit. Option names are short, and with two or three changes allowed, a four-letter nonsense word soon resembles something real. One slip covers the common mistakes: a missing character, an extra one, a wrong one, and two swapped neighbours. A swap needs its own test, because plain edit distance counts it as two changes. The comparison needs no matrix either: find the first difference, then check that the remainders agree after skipping the right number of characters on each side.

Take "--wrap" against "--warp". The present lines give "unknown option --wrap". With the new ones, the first difference is at index 3, where one text has "r" and the other "a". Skipping one character on both sides leaves "ap" and "rp", which differ, so this is not a single wrong character. The characters at indexes 3 and 4 are crosswise equal, however, and the remainders from index 5 are both "p". The result is "unknown option --wrap (did you mean --warp?)".

A forgotten dash needs a little care. Only arguments that begin with two dashes are split at the equals sign, so "-game=Wolf" reaches the lookup whole, and its value would hide the resemblance. The lookup therefore compares only the part before the equals sign. That part, "-game", is one character shorter than "--game", the first difference is at index 1, and the remainders are both "game". The message becomes "unknown option -game=Wolf (did you mean --game?)", where today it ends after the typed text. A bare word must not get a suggestion, so I separate that branch and let it return with its present wording.

The positions passed to std::string::compare must not exceed the length of the text, or it throws. When the lengths differ, the first difference is at most the length of the shorter text, so one past it is still within the longer one. When the lengths are equal, identical texts are turned away first, and the swap test checks that a second character exists before it looks two ahead. Short input such as "-" or "--" is therefore safe. Should two rows ever be equally near, the first in table order is named, which is good enough for a hint.

The tests compare error texts exactly, so any existing case whose unknown name happens to be one slip from a real option would now see a longer message; that still has to be checked. New cases should pin one example of each kind of slip, the single dash with and without a value, and a name such as "-x" that keeps the plain text. A bare word belongs there too, to show that its message is unchanged.

@@ -4,7 +4,8 @@
  * and listed at once. For each argument the parser finds the row, collects as many values as the
  * row names, and hands them to the row's function, which checks and stores them. Rules that
  * involve two options are tested once, after the last argument has been read. An empty string
- * means success throughout, and the options are meaningful only when the error is empty.
+ * means success throughout, and the options are meaningful only when the error is empty. The error
+ * for an unknown option also names the known one that is a single typing slip away, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +82,31 @@
     // so callers must go by the result.
     value = std::stoi(text);
     return value >= 1;
+}
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts give false.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first difference; the rest of both texts must then agree behind the slip.
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    const auto sameRest = [&](std::size_t inLonger, std::size_t inShorter) {
+        return longer.compare(inLonger, std::string::npos, shorter, inShorter,
+                              std::string::npos) == 0;
+    };
+    if (longer.size() != shorter.size())
+        return sameRest(i + 1, i);
+    if (i == longer.size())
+        return false;
+    if (sameRest(i + 1, i + 1))
+        return true;
+    return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+           sameRest(i + 2, i + 2);
 }
 
 // Built on the first call and kept for the rest of the run, so references and pointers to its rows
@@ -222,6 +248,17 @@
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& option : Options())
         if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close. An argument
+// with a single dash arrives with its value ("-game=Wolf"), so only the part before the equals sign
+// is compared.
+const OptionSpec* FindMeantOption(const std::string& name) {
+    const std::string typed = name.substr(0, name.find('='));
+    for (const OptionSpec& option : Options())
+        if (IsOneSlipApart(typed, option.name))
             return &option;
     return nullptr;
 }
@@ -249,8 +286,15 @@
         if (option == nullptr) {
             // Anything that starts with a dash is reported as an option, so "-x" is unknown, while
             // a bare word is called an unexpected argument.
-            result.error = name.rfind("-", 0) == 0 ? "unknown option " + name
-                                                   : "unexpected argument '" + name + "'";
+            if (name.rfind("-", 0) != 0) {
+                result.error = "unexpected argument '" + name + "'";
+                return result;
+            }
+            result.error = "unknown option " + name;
+            // Only a hint: "--wrap" is still refused, but the error names "--warp".
+            const OptionSpec* meant = FindMeantOption(name);
+            if (meant != nullptr)
+                result.error += std::string(" (did you mean ") + meant->name + "?)";
             return result;
         }
         // The inline form carries exactly one value, so "--windowed=1" and "--warp=1" are both
